DBGrid states several of its display rules twice. Clicking a row and following the dataset's cursor each work out whether the row exists and which cell of it becomes current. The cell painter lists the line break characters once to detect them and again to replace them. The column fit asks for the title's width twice and mixes it with the width limit. Someone changing one copy can easily miss the other, so state each of these rules once. What users see and what callers get for clicks, cursor moves, cell texts and column widths must stay the same.

Three rules in this grid are each written out twice, and in each case the two statements have to agree for the grid to behave. None of them disagrees today, so this is a clean-up with no bug behind it. The aim is that a later change to one of these rules has a single place to go, and that the results stay exactly what they are.

The first rule is which cell stands for a row. clickRow refuses a missing model, a negative row and a row at or past rowCount(), then takes the cell at qMax(0, currentIndex().column()). followDataset makes the same bounds test in a slightly different shape and computes the same column into col, then builds the same index twice. The rule is really one sentence: the row's cell in the current column, or in the first column when there is no current cell, and no cell at all when the row is not there.

I put that sentence into a file-local function, cellInRow, which takes the view and the row and returns an invalid QModelIndex when there is no such row. Callers then ask isValid() and need no bounds test of their own. A private member would also work, but it would have to be declared in the class, and the function needs only model() and currentIndex(), which are public on any item view. A free function in the unnamed namespace is therefore enough.

In followDataset the order of calls matters. selectRow may itself move the current cell, so the column has to be read before it runs, as the present code does with col. I take the cell once, before m_syncing is set, and pass the same index to setCurrentIndex and scrollTo. The early return without a model stays, because in that case the function must do nothing, whereas an invalid cell with a model present means that the selection is cleared. I put the valid branch first because it is the ordinary case.

With the current cell in column 2 and ten rows, clickRow(4) makes (4, 2) current today and then passes the index (4, 0) to onCellClicked; with cellInRow it does exactly the same. clickRow(10) fails the bounds test today and returns, and afterwards it gets an invalid cell and returns. A model with rows but no columns is the one odd case: index() gives an invalid index there now, and the click ends in onCellClicked, which ignores it. Stopping earlier has the same outcome, since there is no cell to make current. In clickRow I still build the index for column 0 after setCurrentIndex, because that call may move the dataset.

The second rule is what counts as a line break. initStyleOption tests the text for QChar::LineSeparator, line feed, carriage return and QChar::ParagraphSeparator, and then replaces with a regular expression whose character class lists the same four characters. A character added to one list alone would either never reach the replacement or be detected and left in place. The expression can only match when at least one of the four is present, so asking contains(breaks) answers the same question as the four tests.

The helper onOneLine therefore keeps one expression, returns the text untouched when it does not match, and otherwise trims and replaces as now. The early return is needed: trimming happens today only for texts with a break, so " P001 " keeps its spaces, while "Jl. Melati 5", a line separator and "Bandung" become "Jl. Melati 5, Bandung". A text that ends in a break loses it through trimmed() and gains no trailing comma, as before. The price is one expression match per cell drawn where there were plain character searches. The expression is static and cell texts are probably short, so I accept that in exchange for a single list.

The third rule is the column width. The present code takes the wider of title and contents, then limits it by the wider of cap and title, so the title hint is asked for twice and the reader has to work out why. Algebraically, min(max(title, content), max(cap, title)) equals max(title, min(content, cap)). The second form says what is meant: contents widen a column up to the cap, and the title always fits.

With a cap of 450, a title of 200 and contents of 900, the present lines compute min(900, 450) and give 450; the new lines compute max(200, 450) and give 450. With a title of 500 they give min(900, 500) and max(500, 450), both 500. With contents of 120 and a title of 200, both give 200. A negative content hint also loses to the title in both forms.

The public functions keep their signatures and results, and the windows and tests that call clickRow and fitColumns need no change. A test should pin down that a click keeps the current column, that a row outside the model changes nothing, and that a cursor move to row -1 clears the selection. For texts it should cover each of the four break characters, a trailing break and a single line with outer spaces. For widths, the three title and content combinations above are the useful ones.

@@ -11,6 +11,26 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The text on one line, its lines joined by ", ". A text without a line
+// break is returned as it is, outer spaces included.
+QString onOneLine(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]+\\s*"));
+    if (!text.contains(breaks))
+        return text;
+    return text.trimmed().replace(breaks, QStringLiteral(", "));
+}
+
+// The cell of a row in the view's current column (the first column when no
+// cell is current); invalid when the view shows no such row.
+QModelIndex cellInRow(const QAbstractItemView* view, int row)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model || row < 0 || row >= model->rowCount())
+        return QModelIndex();
+    return model->index(row, qMax(0, view->currentIndex().column()));
+}
 
 // Paints the hook's colour behind a row's cells, over the selection colour,
 // so that a row keeps its colour when it is selected.
@@ -24,12 +44,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // A text of several lines (an address) is shown on one line. The
         // base class has already turned its line feeds into line separators.
-        const QString& t = option->text;
-        if (t.contains(QChar::LineSeparator) || t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r'))
-            || t.contains(QChar::ParagraphSeparator)) {
-            static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]+\\s*"));
-            option->text = option->text.trimmed().replace(breaks, QStringLiteral(", "));
-        }
+        option->text = onOneLine(option->text);
         const QColor c = m_grid->rowColour(index.row());
         if (!c.isValid())
             return;
@@ -113,9 +128,10 @@
     for (int c = 0; c < model()->columnCount(); ++c) {
         if (isColumnHidden(c))
             continue;
-        // The wider of the title and the first rows (the precision set above).
-        const int w = qMax(h->sectionSizeHint(c), sizeHintForColumn(c));
-        h->resizeSection(c, qMin(w, qMax(cap, h->sectionSizeHint(c))));
+        // The first rows (the precision set above) widen a column up to the
+        // cap; the title always fits.
+        const int content = qMin(sizeHintForColumn(c), cap);
+        h->resizeSection(c, qMax(h->sectionSizeHint(c), content));
     }
 }
 
@@ -155,9 +171,10 @@
 
 void DBGrid::clickRow(int row)
 {
-    if (!model() || row < 0 || row >= model()->rowCount())
-        return;
-    setCurrentIndex(model()->index(row, qMax(0, currentIndex().column())));
+    const QModelIndex cell = cellInRow(this, row);
+    if (!cell.isValid())
+        return;
+    setCurrentIndex(cell);
     onCellClicked(model()->index(row, 0));
 }
 
@@ -182,15 +199,16 @@
 {
     if (!model())
         return;
+    // Taken first: selecting the row may move the current cell.
+    const QModelIndex cell = cellInRow(this, row);
     m_syncing = true;
-    if (row < 0 || row >= model()->rowCount()) {
+    if (cell.isValid()) {
+        setCurrentIndex(cell);
+        selectRow(row);
+        scrollTo(cell);
+    } else {
         clearSelection();
         setCurrentIndex(QModelIndex());
-    } else {
-        const int col = qMax(0, currentIndex().column());
-        setCurrentIndex(model()->index(row, col));
-        selectRow(row);
-        scrollTo(model()->index(row, col));
     }
     m_syncing = false;
 }
